In the properties dialog, the start level, map X and map Y can only be changed through the small arrows of their spinners, which is slow when the level runs from 1 to 50. Turning the mouse wheel over one of these three numbers, or over its spinner, should step that value by one per notch. The existing limits, labels and reporting should keep working as they do with the arrows.

The constructor connects `UpDown::changed` of `UpDown1`, `UpDown2` and `UpDown3` to their handlers, and nothing in it deals with wheel events. `UpDown` declares an event override only for resizing, so a wheel turn over a spinner has no effect today. The same holds for the number labels, which are plain `QLabel` objects. The start level runs from 1 to 50 and the two map coordinates run from 1 to 30, so moving far means many clicks or a long press on a small arrow.

The step itself should go through `UpDown::setValue`. It clamps to the spinner's bounds and emits `changed()` only when the value moves, exactly like the arrows. The three existing connections then update the label and report the value, so no handler has to change. Overriding `wheelEvent` on the frame would need a new declaration in the class, and it would also have to work out which number is under the pointer. Handling the wheel inside `UpDown` would leave out the labels and would affect every other window that uses the spinner. A small event filter, created once per spinner and installed on both the spinner and its label, keeps the pairing explicit and local to this dialog. Making it a child of the spinner settles its lifetime.

The filter has to treat `angleDelta()` with care, because touchpads and fine wheels send fractions of the usual 120 units. I keep the remainder between events and convert only whole multiples into steps. The filter also has to accept the event as well as return true, since Qt offers an unaccepted wheel event to the parent widgets next. The spinner's arrow buttons probably ignore the wheel, as Qt's buttons do by default, so a turn over an arrow then reaches the filter on the `UpDown` around it.

Take a start level of 1 and one notch upwards, a delta of 120. Under the present lines the level stays 1. With the filter, `setValue(2)` is called, `UpDown1_Change` runs, and the level becomes 2. Two events of 60 give the same single step: the first leaves 60 pending and the second completes the 120. With map X at 30, a further upward notch asks for 31, which `setValue` clamps to 30, so no `changed()` is emitted. That notch is used up rather than stored, so the next downward notch gives 29 immediately.

A test should send wheel events to each of the three labels and to each spinner, and check that only the matching spinner moves. It should also cover the two half notches and both bounds. One point still has to be checked: the labels must not be set transparent for mouse events by the helper that builds them, because real wheel turns would then pass them by.

@@ -9,8 +9,10 @@
 #include "tools/adv_properties.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "editor/core/level_tables.h"
 #include "editor/core/object_tables.h"
@@ -26,6 +28,37 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// Turns the mouse wheel over the widgets it watches into steps of one spinner, which owns it.
+class Wheel_Steps : public QObject {
+ public:
+  explicit Wheel_Steps(UpDown* spinner) : QObject(spinner), spinner_(spinner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+    pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // setValue keeps to the spinner's bounds and emits changed() only when the value moves.
+    if (steps != 0) spinner_->setValue(spinner_->value() + steps);
+    // An event left unaccepted would go on to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpDown* spinner_;
+  int pending_ = 0;
+};
+
+// Lets the wheel step `spinner` over the spinner itself and over the label that shows its value.
+void Step_By_Wheel(QLabel* number, UpDown* spinner) {
+  auto* steps = new Wheel_Steps(spinner);
+  number->installEventFilter(steps);
+  spinner->installEventFilter(steps);
+}
 
 }  // namespace
 
@@ -92,6 +125,9 @@
   connect(UpDown1, &UpDown::changed, this, &Adv_Properties::UpDown1_Change);
   connect(UpDown2, &UpDown::changed, this, &Adv_Properties::UpDown2_Change);
   connect(UpDown3, &UpDown::changed, this, &Adv_Properties::UpDown3_Change);
+  Step_By_Wheel(floor_label, UpDown1);
+  Step_By_Wheel(Map_x_label, UpDown2);
+  Step_By_Wheel(Map_y_label, UpDown3);
   connect(Command1, &QPushButton::clicked, this, &Adv_Properties::Command1_Click);
 }
 
